The hotkey spec tests let several wrong results through. If the parser swapped the bits of Shift and Win, the modifier mask checks would still pass, because those two names only occur together. Letters, digits and function keys are sampled, so a wrong code in the middle of a range goes unnoticed. Sorting the list of a chord without a key would not show either. Please make the tests catch these mistakes, and have them also check which form a parsed binding reports and which kind and text an error reports. Existing checks stay, and the parser itself does not change.

The weakest spot is ModifierMask. It expects 3 for Ctrl and Alt, 12 for Win and Shift, 15 for all four names, and 2 for a list in which Ctrl is the only recognised name. Alt and Ctrl are pinned by these values, because 2 fixes Ctrl and 3 then leaves 1 for Alt. Shift and Win are not pinned, since they appear either together or not at all.

A concrete wrong parser makes this visible. Suppose it gives Shift the value 8 and Win the value 4. The binding of Win, Shift and F9 still yields 12, and the binding of all four modifiers still yields 15, so the present lines accept the mistake. A user who binds Shift and K would then get a hotkey on Win and K. With a check on each modifier alone, Shift and K has to give mask 4, the wrong parser returns 8, and the test fails.

Two extra expectations for Shift and Win would close that hole, but there are only fifteen non-empty combinations of four modifiers, so I prefer to go through all of them. A mask from 1 to 15 is turned into the list of names whose bits it contains, and the parser has to return the same mask. The small helper that builds the list writes the bits out as 1, 2, 4 and 8 and does not use the constants from the header. If it used kModShift and kModWin, a mistake in those constants would move the input and the result together and stay hidden. The literal values also match the comment above the existing standard helper, which already states the RegisterHotKey bits.

The key table has a similar gap, though a milder one. Its accepted rows contain a, z, f and their capitals, the digits 0 and 9, and the function keys 1, 5, 12 and 24, some of them in unusual spellings. If the parser computes codes by adding an offset, the ends of a range say nearly everything about its middle. If it uses a switch or a lookup table, they do not: a table that gives 54 for the key 5 would pass today, because no row asks for the code of 5. With the whole digit range covered, that key must give 53 and the error shows. I do not want the tests to depend on which of these ways the parser uses.

For the ranges I generate the cases instead of typing them. The letters in both cases, the ten digits and F1 to F24 make 86 entries, and by hand that is a long list in which a typo is easy to miss. The formulas are simple: 65 plus the position for a letter, 48 plus the digit, and 111 plus the number for a function key, which the comment in KeyTable already gives. The generated cases go into the same vector as the written rows, so they pass through the same loop, with Ctrl as the modifier and the key name as the failure message. The vector therefore can no longer be const.

Ten generated keys repeat rows that are already there, for example a, Z, 0 and F24. I leave those rows in place, because they show the limits at a glance and they do not depend on the arithmetic in the loops. The spellings with leading zeros or a plus sign, and the unknown names, remain hand-written for the same reason: they are individual decisions and do not form a range.

ModifierOnlyKeepsTheWholeList has a quieter hole. Its lists are Ctrl and Win, Ctrl and Foo, and Ctrl twice, and each of them is already in alphabetical order. A parser that sorted the names before storing them would satisfy all three checks. The header describes ModifierOnly as holding the binding's whole modifier list, and the type compares as a vector, so order is part of the value. Given Win and Ctrl with an empty key, a sorting parser would return Ctrl and Win, and a check on an unsorted list rejects that. I also take a longer list that has an unknown name and Win at both ends, so that removing a duplicate or dropping Foo would fail there as well.

These tests compare whole HotkeySpec values. The rest of the program probably reads them through standard() and modifier_only(), which return a null pointer for the form that is not held. That contract deserves a direct check for both forms. In the mask loop, standard() must be non-null with the expected fields and modifier_only() must be null. For the chord of Shift and Alt without a key it is the other way round. I use ASSERT before each dereference, so a wrong form ends the test with a readable failure and not with a crash.

HotkeyError needs the same treatment. The checks next to the enumerator values look at display(), which joins a prefix to the text. A caller that wants to react differently to a failed registration and to a bad binding would use kind(), and a caller that builds its own message would use text(). I construct the three kinds with one identical text, check both accessors, and then require the three errors to be unequal. The identical text matters: with different texts, a comparison that ignored the kind would still report them as unequal. One error that comes from the parser itself, for the key Foo, ties this to real use and must carry the kind InvalidSpec and the text without the prefix.

I considered deriving more unknown keys from the neighbours of the accepted character ranges. The table already rejects the plus sign and the semicolon, and what other punctuation should do is a decision about the parser, so I stay with results that the header and the present checks already settle.

Nothing outside the tests has to change. The helper is local to the anonymous namespace, the includes are sufficient because std::to_string comes with the string header, and format_modifier_list already gives a readable label for each failing combination. The new expectations should hold for the parser as it is, since they follow from the documented bits, the code formulas and the defaulted comparisons.

@@ -14,6 +14,17 @@
 // RegisterHotKey: Alt 1, Ctrl 2, Shift 4, Win 8, so Ctrl + Alt is 3 and Win + Shift is 12.
 HotkeySpec standard(std::uint32_t mods, std::uint32_t vk) { return HotkeySpec{HotkeySpec::Standard{mods, vk}}; }
 
+// The names of the modifiers whose bits are set in mask, lowest bit first. The bits are written out
+// instead of taken from the kMod constants, so a wrong constant cannot hide behind itself.
+std::vector<std::string> modifier_names(std::uint32_t mask) {
+  std::vector<std::string> names;
+  if ((mask & 1) != 0) names.push_back("Alt");
+  if ((mask & 2) != 0) names.push_back("Ctrl");
+  if ((mask & 4) != 0) names.push_back("Shift");
+  if ((mask & 8) != 0) names.push_back("Win");
+  return names;
+}
+
 struct KeyCase {
   std::string key;
   std::uint32_t vk;  // 0: unknown
@@ -25,6 +36,18 @@
   EXPECT_EQ(parse_hotkey_spec({{"Ctrl", "Alt"}, "k"}), standard(3, 75));
   EXPECT_EQ(parse_hotkey_spec({{"Win", "Shift"}, "F9"}), standard(12, 120));
   EXPECT_EQ(parse_hotkey_spec({{"Alt", "Ctrl", "Shift", "Win"}, "A"}), standard(15, 65));
+  // Every combination, each modifier alone included: Shift and Win together give 12 even if their
+  // two bits are swapped.
+  for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+    const auto names = modifier_names(mask);
+    SCOPED_TRACE(format_modifier_list(names));
+    const auto parsed = parse_hotkey_spec({names, "K"});
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_NE(parsed->standard(), nullptr);
+    EXPECT_EQ(parsed->standard()->modifiers, mask);
+    EXPECT_EQ(parsed->standard()->vk, 75u);
+    EXPECT_EQ(parsed->modifier_only(), nullptr);
+  }
   // Repeats change nothing; names that are not exactly recognised are ignored.
   EXPECT_EQ(parse_hotkey_spec({{"Ctrl", "Ctrl", "alt", "Super"}, "Space"}), standard(2, 32));
 }
@@ -35,7 +58,9 @@
   // 4294967296 would wrap to 0, and 4294967295 + 111 would wrap to 110. Letters match in either
   // case, while "F" prefixes and names such as "Esc" must match exactly. The explicit length 2
   // keeps the NUL in the string, so a comparison that stopped there would wrongly see "A".
-  const std::vector<KeyCase> cases = {
+  // The rows give the ends of the letter, digit and function key ranges and the special spellings;
+  // the loops after them add every key of those ranges.
+  std::vector<KeyCase> cases = {
       {"a", 65}, {"z", 90}, {"A", 65}, {"Z", 90}, {"0", 48}, {"9", 57}, {"F", 70}, {"f", 70},
       {"F1", 112}, {"F24", 135}, {"F05", 116}, {"F+5", 116}, {"F0000000000000000000012", 123},
       {"Esc", 27}, {"Escape", 27}, {"Tab", 9}, {"Enter", 13}, {"Return", 13}, {"Space", 32},
@@ -44,6 +69,12 @@
       {"F++5", 0}, {"F 5", 0}, {"F5 ", 0}, {"F4294967296", 0}, {"F4294967295", 0}, {"+", 0}, {";", 0},
       {"Ä", 0}, {"é", 0}, {"SPACE", 0}, {"Space ", 0}, {std::string("A\0", 2), 0}, {std::string(300, 'K'), 0},
   };
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    cases.push_back({std::string(1, static_cast<char>('A' + i)), 65 + i});
+    cases.push_back({std::string(1, static_cast<char>('a' + i)), 65 + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) cases.push_back({std::to_string(i), 48 + i});
+  for (std::uint32_t n = 1; n <= 24; ++n) cases.push_back({"F" + std::to_string(n), 111 + n});
   for (const auto& c : cases) {
     // Ctrl alone satisfies the modifier check and adds mask 2, so the outcome depends on the key
     // only.
@@ -74,6 +105,17 @@
 TEST(HotkeySpecTest, ModifierOnlyKeepsTheWholeList) {
   using MO = HotkeySpec::ModifierOnly;
   EXPECT_EQ(parse_hotkey_spec({{"Ctrl", "Win"}, ""}), (HotkeySpec{MO{{"Ctrl", "Win"}}}));
+  // The order is kept too. The other lists compared here are alphabetical, so sorting them would not
+  // show.
+  EXPECT_EQ(parse_hotkey_spec({{"Win", "Ctrl"}, ""}), (HotkeySpec{MO{{"Win", "Ctrl"}}}));
+  EXPECT_EQ(parse_hotkey_spec({{"Win", "Foo", "Shift", "Ctrl", "Win"}, ""}),
+            (HotkeySpec{MO{{"Win", "Foo", "Shift", "Ctrl", "Win"}}}));
+  // The accessors tell the forms apart: a chord without a key has no Standard part.
+  const auto chord = parse_hotkey_spec({{"Shift", "Alt"}, ""});
+  ASSERT_TRUE(chord.has_value());
+  EXPECT_EQ(chord->standard(), nullptr);
+  ASSERT_NE(chord->modifier_only(), nullptr);
+  EXPECT_EQ(chord->modifier_only()->modifiers, (std::vector<std::string>{"Shift", "Alt"}));
   // The minimum of two counts list entries, not distinct or recognised names, so "Foo" and a
   // repeated "Ctrl" both count and stay in the list.
   EXPECT_EQ(parse_hotkey_spec({{"Ctrl", "Foo"}, ""}), (HotkeySpec{MO{{"Ctrl", "Foo"}}}));
@@ -86,6 +128,24 @@
             "failed to register hotkey: RegisterHotKey: Die Zugriffstaste ist bereits registriert. (0x80070581)");
   EXPECT_EQ(HotkeyError::thread("Win32 hotkey thread has exited").display(),
             "thread setup failed: Win32 hotkey thread has exited");
+  // kind() and text() give the parts of an error separately, the text without its prefix.
+  const auto registration = HotkeyError::registration("same text");
+  const auto thread = HotkeyError::thread("same text");
+  const auto invalid = HotkeyError::invalid_spec("same text");
+  EXPECT_EQ(registration.kind(), HotkeyError::Kind::Registration);
+  EXPECT_EQ(thread.kind(), HotkeyError::Kind::Thread);
+  EXPECT_EQ(invalid.kind(), HotkeyError::Kind::InvalidSpec);
+  for (const auto& error : {registration, thread, invalid}) {
+    EXPECT_EQ(error.text(), "same text") << error.display();
+  }
+  // Errors with the same text still differ by their kind.
+  EXPECT_NE(registration, thread);
+  EXPECT_NE(registration, invalid);
+  EXPECT_NE(thread, invalid);
+  const auto unknown = parse_hotkey_spec({{"Ctrl"}, "Foo"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), HotkeyError::Kind::InvalidSpec);
+  EXPECT_EQ(unknown.error().text(), "unknown key: 'Foo'");
   // Pins the numeric values, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(HotkeyEvent::Pressed), 0);
   EXPECT_EQ(static_cast<int>(HotkeyEvent::Released), 1);
